The continue offer decides only once, on opening, whether its pay button spends a booster or jewels. If the player gets a matching booster while the offer is open, the button still shows the jewel price and a press still goes for jewels, though the booster is now in hand.

When such a booster has arrived, pressing the priced button should charge nothing. It should update the booster count and show the use label, so that the following press spends the booster. Fail-condition offers have no booster and must keep asking for jewels.

`IsUseRetry` decides how the offer is paid for. `Initialize` sets it once for time-out and customer-out offers, from `owned > 0`, and then arranges the pay button from it: either the price in `Text_CashPrice` or the label in `Go_UseText`. `Buy` tests the same flag and spends a booster only when it is true. The profile is not asked again after the offer opens, so the flag is really a snapshot of the booster count at that moment.

That snapshot can go stale. `UserManager::AddTycoonItem` can raise the count at any time, and shop products are credited through the same hub. The likeliest route is the store, which probably opens over this offer when the player is short of jewels; whether its bundles include the two continue boosters still has to be checked. Whatever the source, a player who now owns the right booster is still asked for jewels.

Take a time-out offer opened with no `AddTime` boosters. The badge reads "0", `IsUseRetry` is false and the button shows `TycoonCV::RetryPrice`. Two boosters then arrive and the player presses the button. Today `Buy` finds the flag false and skips the booster branch, so the press goes on to the jewel payment while two boosters lie unused. With the new check, the press reads a count of 2, the badge changes to "2", the price gives way to the use label and `Buy` returns. The next press finds the flag true, spends one booster and answers yes.

I considered spending the booster on that first press, which would save a tap. I decided against it because the button is showing a jewel price at that moment, and taking something else from the player without having shown it is a poor surprise. Having the first press correct the button keeps a simple rule: what is spent is what the button displayed when it was pressed. The cost is one extra press, and only when boosters arrived after the offer opened.

Refreshing the button without any press would be nicer still, but the class would have to watch the count, for example by overriding `Update`, and that means changing its declaration. It would also ask the profile every frame for something that changes very rarely. Checking in `Buy` covers the moment that matters, because that is where the wrong payment would begin. The stale price does stay on screen until the press, which I accept.

Two pieces of `Initialize` are now needed in `Buy` as well: reading the count into the badge and the flag, and arranging the price against the use label. I move them into two helpers in the unnamed namespace, `CountBoosters` and `ShowPayment`. They can work on the offer from outside because the fields they touch are public. `MyType` should already be set when `Initialize` reads the count, since the helper derives the booster from it. Opening an offer then gives the same texts and visibility as before.

The fail-condition case needs care. `BoosterOf` answers `AddCustomer` for anything that is not a time-out, so an unguarded check would let a penalty offer be continued with a customer booster. `Buy` therefore skips the recount when `MyType` is `Penalty`. If the count is still zero, the recount writes "0" to the badge again, leaves the flag false and lets the press carry on to the jewel payment. If the flag is already true, no recount happens, so the tutorial gift, which is counted on opening, still goes through on the first press.

A test should open a customer-out offer with no boosters, add one `AddCustomer` and call `Buy`. It should find the callback not yet called, the booster still owned, the badge at "1" and the use label active; a second `Buy` should then call back with true and leave none. A companion test should add the same booster under a penalty offer and check that `Buy` leaves both the booster and `IsUseRetry` alone. A third should check that an offer still without boosters goes to the jewel payment on its first press.

@@ -4,7 +4,8 @@
  * the retry type, then opens the popup. The buttons and the back key reach Buy, ShowAdvertise or
  * Exit by name. A yes comes from a used booster, spent jewels or a watched video, a no from Exit,
  * and all of them end in Answer, which sets answered_, calls back and closes. Later presses and
- * late callbacks see answered_ and do nothing.
+ * late callbacks see answered_ and do nothing. When boosters arrive while the offer shows its
+ * price, the next press on the pay button only switches it to the booster; the one after spends it.
  */
 #include "tycoon_screens/TycoonGameRetry.h"
 
@@ -93,6 +94,22 @@
 
 void SetText(engine::TextMesh* text, const std::string& value, std::string_view name) {
   if (parts::Bound(text, kScreen, name)) text->SetText(value);
+}
+
+// Reads how many boosters of the offer's kind the player owns into the badge and IsUseRetry. Not
+// for a penalty, which has no booster: BoosterOf would name the customer one.
+void CountBoosters(TycoonGameRetry& offer) {
+  const int owned = UserManager::GetTycoonItemCount(TycoonGameRetry::BoosterOf(offer.MyType));
+  SetText(offer.Text_Count, std::to_string(owned), "Text_Count");
+  offer.IsUseRetry = owned > 0;
+}
+
+// One button serves both payments: with a booster in hand it shows the use text in place of the
+// price. IsUseRetry has to be settled before the call.
+void ShowPayment(TycoonGameRetry& offer) {
+  if (offer.Text_CashPrice) offer.Text_CashPrice->gameObject()->SetActive(!offer.IsUseRetry);
+  if (!offer.IsUseRetry) SetText(offer.Text_CashPrice, std::to_string(TycoonCV::RetryPrice), "Text_CashPrice");
+  Show(offer.Go_UseText, offer.IsUseRetry);
 }
 
 }  // namespace
@@ -159,18 +176,13 @@
       SetText(Text_Title, Localization::Get("TycoonLackCustomer"), "Text_Title");
       SetText(Text_GuideNote, Localization::Get("TycoonLackCustomerDescription"), "Text_GuideNote");
     }
-    const int owned = UserManager::GetTycoonItemCount(booster);
-    SetText(Text_Count, std::to_string(owned), "Text_Count");
-    IsUseRetry = owned > 0;
+    CountBoosters(*this);
     OpenAdvertiseButton(false);
     if (gift) ShowTutorial(tutorial);
   }
 
-  // One button serves both payments: with a booster in hand it shows the use text in place of the
-  // price. IsUseRetry has to be settled by now, and Buy later follows the same flag.
-  if (Text_CashPrice) Text_CashPrice->gameObject()->SetActive(!IsUseRetry);
-  if (!IsUseRetry) SetText(Text_CashPrice, std::to_string(TycoonCV::RetryPrice), "Text_CashPrice");
-  Show(Go_UseText, IsUseRetry);
+  // Buy follows the same flag, and counts again if it finds the price showing.
+  ShowPayment(*this);
 
   AddBackKey("Exit");
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogEvent("screenview_continue");
@@ -201,6 +213,15 @@
 void TycoonGameRetry::Buy() {
   if (answered_) return;
   FrequencyFunction::OneShotAudio("Sounds/click_common");
+  // Boosters can arrive while the offer is open, from the store for instance. The button still
+  // shows the price then, so this press only corrects it: the player sees what the next one spends.
+  if (!IsUseRetry && MyType != TycoonRetryType::Penalty) {
+    CountBoosters(*this);
+    if (IsUseRetry) {
+      ShowPayment(*this);
+      return;
+    }
+  }
   if (IsUseRetry) {
     // A booster answers at once and bypasses DoProcess, so no jewel event is logged for it.
     UserManager::UseTycoonItem(BoosterOf(MyType));
